When full evidence is requested for a regression result, the text reports each fixture app's state only at the end of the case: active or inactive, key window and events. The evidence also holds snapshots from before the case, but a reader cannot see from the text which windows differ between the two. For each app with a snapshot on both sides, please show windows that appeared, are gone, were minimized or restored, were shown or hidden, or whose frame changed by more than the evidence's frame tolerance. That makes unexpected side effects visible. Output without such differences must stay as it is.

The loop over `evidence.finalSnapshots` writes one line per fixture app: whether it is active, its key window and the events during the case. That line describes the end state and the event names, but not the windows themselves. `TorvaneRegressionSnapshotPayload` carries a `windows` vector with a frame and the `minimized` and `visible` flags, and the evidence payload has `initialSnapshots` next to `finalSnapshots`. The data for a before-and-after comparison therefore already reaches this renderer, and only the text lacks it.

This matters most for windows that nobody asked the oracle to judge. If a command aimed at one window also pushes a second window aside, the snapshot line at best shows an event name with a window id in parentheses. It cannot say where the window was and where it ended up, so the reader has to work that out from the raw JSON.

Dumping both window lists would be the simplest rendering, but most entries would probably be identical and would bury the one that matters. I prefer to print differences only, directly under the app's "at the end" line. I match snapshots by `application` and windows by `id`, because position in a vector says nothing about identity once a window has appeared or gone. I use the words "appeared" and "gone" rather than "opened" and "closed", since the snapshots only prove that a window is listed on one side and not on the other.

Frames need more care than the flags. The evidence carries `frameTolerance`, in points, and the harness uses 4.0. Comparing rectangles with `==` would report a one-point drift as a change and could contradict a "kept unchanged" line for the same window. I therefore compare x, y, width and height separately, and a frame counts as changed only when one of them differs by more than the tolerance. A difference of exactly 4 points under a tolerance of 4 stays silent. The harness probably applies its tolerance in a similar way, but its own comparison still has to be checked.

Take a `mail` app whose window `2` starts at x 0 y 0 width 800 height 600 and ends at x 40 with the other values the same, under a tolerance of 4. Today the text has only the app's end-state line for that snapshot. With the comparison, that line is followed by "window mail/2 changed: frame from x 0 y 0 width 800 height 600 to x 40 y 0 width 800 height 600", indented by six spaces like the other evidence. If the window ends at x 3 instead, nothing follows the end-state line, exactly as now.

One window can change in several ways at once. A window that is minimized and also stops being visible reads "window mail/2 changed: minimized, hidden", with the frame part after those words if the frame moved too. When an app has no initial snapshot there is no basis for comparison, so I write nothing rather than calling all its windows new. An initial snapshot that exists but lists no windows is different: every window in the final snapshot then really is new in the data, and each is reported as having appeared with its frame.

`rectText` already formats a rectangle, and a plain `TorvaneRegressionRectPayload` converts to the optional it takes, so I can reuse it and keep the coordinates in the same form as the judged frames. The comparison needs `<algorithm>` for the lookups and `<cmath>` for the absolute differences. The comment above `appendEvidence` lists what the evidence contains, so it has to mention window changes as well. The signature of `commandLineResponseText` does not change. The command-line runner passes its full-evidence choice, while the second-start code relies on the default of false, so it does not ask for this detail.

A test should pin the exact lines for a moved window, a window on one side only and a window with both flags changed. It should also cover the silent cases: a difference equal to the tolerance, identical windows, and an app without an initial snapshot. Evidence without initial snapshots must render the same text as before, which protects existing expectations built from final snapshots alone.

@@ -6,6 +6,9 @@
  * without separators. Absent optional fields are left out or shown as a word such as "none".
  */
 #include "Features/CommandAPI/CommandLineResponseText.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,13 @@
     }
 }
 
+// Whether the position or the size changed by more than the tolerance, in points.
+bool framesDiffer(const TorvaneRegressionRectPayload& before, const TorvaneRegressionRectPayload& after,
+                  double tolerance) {
+    return std::abs(after.x - before.x) > tolerance || std::abs(after.y - before.y) > tolerance ||
+           std::abs(after.width - before.width) > tolerance || std::abs(after.height - before.height) > tolerance;
+}
+
 std::string rectText(const std::optional<TorvaneRegressionRectPayload>& rect) {
     // A frame may lack either side; "none" keeps the comparison readable, as in "expected none;
     // got x 0 y 0 width 800 height 600".
@@ -70,8 +80,44 @@
     return fmt::format("x {} y {} width {} height {}", rect->x, rect->y, rect->width, rect->height);
 }
 
-// What the oracle looked at: its mismatches, each judged frame, and the fixtures' events during the
-// case, indented under the result.
+// How a window differs between the two snapshots, for example "minimized, hidden"; empty when it
+// does not.
+std::string windowChangeText(const TorvaneRegressionWindowPayload& before, const TorvaneRegressionWindowPayload& after,
+                             double tolerance) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (before.minimized != after.minimized) add(after.minimized ? "minimized" : "no longer minimized");
+    if (before.visible != after.visible) add(after.visible ? "shown" : "hidden");
+    if (framesDiffer(before.frame, after.frame, tolerance)) {
+        add(fmt::format("frame from {} to {}", rectText(before.frame), rectText(after.frame)));
+    }
+    return changes;
+}
+
+// Compares an app's windows at the end of the case with those at its start and writes only the
+// differences. An app without an initial snapshot has nothing to compare with and gets no lines.
+void appendWindowChanges(std::string& text, const TorvaneRegressionEvidencePayload& evidence,
+                         const TorvaneRegressionSnapshotPayload& last) {
+    const auto first = std::ranges::find(evidence.initialSnapshots, last.application,
+                                         &TorvaneRegressionSnapshotPayload::application);
+    if (first == evidence.initialSnapshots.end()) return;
+    for (const auto& window : last.windows) {
+        const auto before = std::ranges::find(first->windows, window.id, &TorvaneRegressionWindowPayload::id);
+        if (before == first->windows.end()) {
+            text += fmt::format("      window {}/{} appeared: {}\n", last.application, window.id, rectText(window.frame));
+            continue;
+        }
+        const std::string changes = windowChangeText(*before, window, evidence.frameTolerance);
+        if (!changes.empty()) text += fmt::format("      window {}/{} changed: {}\n", last.application, window.id, changes);
+    }
+    for (const auto& window : first->windows) {
+        const auto after = std::ranges::find(last.windows, window.id, &TorvaneRegressionWindowPayload::id);
+        if (after == last.windows.end()) text += fmt::format("      window {}/{} gone\n", last.application, window.id);
+    }
+}
+
+// What the oracle looked at: its mismatches, each judged frame, and the fixtures' events and window
+// changes during the case, indented under the result.
 void appendEvidence(std::string& text, const TorvaneRegressionEvidencePayload& evidence) {
     for (const auto& mismatch : evidence.mismatches) {
         text += fmt::format("      {}: expected {}, got {}\n", mismatch.field, mismatch.expected, mismatch.actual);
@@ -94,6 +140,7 @@
         text += fmt::format("      {} at the end: {}, key window {}; events during the case:{}\n", snapshot.application,
                             snapshot.active ? "active" : "inactive", snapshot.keyWindowID.value_or("none"),
                             events.empty() ? " none" : events);
+        appendWindowChanges(text, evidence, snapshot);
     }
 }
 
